Saving a picture as PNG currently hands the encoder all four channels, even when every pixel is fully opaque. A screenshot or a flat-coloured sheet then carries an alpha channel that says nothing, and a picture with a handful of colours spells out the full colour of each pixel. Opaque pictures should go to the encoder in a more compact lossless form, including one suited to few colours where that pays off. Decoding must give back exactly the same pixels, and pictures with any transparency should be handed over as they are today.

At present encode_png has one way of describing a picture to the library. It wraps the pixel vector in a 32-bit surface of format SDL_PIXELFORMAT_RGBA32, with a pitch of width * 4, and passes that on. Nothing looks at the pixels first, so a picture whose alpha is 255 everywhere is treated like one with soft edges.

This matters because opaque pictures are an ordinary case here. The application saves a screenshot through save_png, and the sprite sheet code encodes its pages and writes a composed picture as well. A screenshot is probably opaque throughout, and a composed sheet may be too if it has a solid background. For those, a quarter of the data given to the encoder is the constant 255. Compression removes much of that, but the encoder still has to filter and compress it.

PNG has two forms that fit. Truecolour without alpha stores three bytes per pixel, and the palette form stores one index per pixel plus three bytes for each colour. SDL has a surface format for each, RGB24 and INDEX8, so I can express the choice purely through the surface that encode_png passes on. No caller has to ask for anything, and the signature stays as it is.

I prefer this to a parameter for the caller. Whether alpha is redundant is a fact about the pixels, and the code can establish it with one pass over every fourth byte. A parameter would let a caller claim that a picture is opaque when it is not, and that would lose data. The scan in is_opaque stops at the first alpha other than 255, so pictures with transparency near the start cost almost nothing extra.

The palette form is limited to opaque pictures on purpose. PNG can attach alpha to palette entries, but that would make the round trip depend on how the library and SDL carry palette alpha through loading and conversion. With only opaque colours, each entry has alpha 255 and the question does not arise. It also means that index_colours can tell colours apart by red, green and blue alone.

An index is one byte, so 256 colours is the upper limit, and index_colours gives up as soon as it meets a 257th. A photographic screenshot therefore normally leaves this step early. For flat pictures the loop remembers the previous pixel's colour and consults the map only when the colour changes, because long runs are typical there.

Few colours alone do not make the palette worthwhile, since the palette has to be stored too. It takes three bytes per colour, plus 12 bytes for the chunk around it, while the indices save two bytes per pixel compared with RGB. So I use the palette only if 12 + 3 * colours is less than 2 * pixels. This compares sizes before compression, so it is an estimate: a smooth picture may occasionally compress better as RGB. Encoding both ways and keeping the shorter result would settle that exactly, but at the price of a second full compression.

Take an opaque 100 by 100 picture in a single colour. The present lines give the encoder 40000 bytes of pixel data. Under the new ones, index_colours finds one colour, 15 is less than 20000, and the surface holds 10000 index bytes with a one-entry palette. Now take a 16 by 16 picture in which each of the 256 pixels has its own colour. The palette would cost 780 bytes against a saving of 512, so the picture goes out as RGB with 768 bytes of pixel data instead of 1024. If one pixel of either picture has alpha 254, is_opaque returns false and the encoder receives the same RGBA32 surface as now.

One detail in the palette surface is easy to miss. SDL gives a new INDEX8 surface a palette of 256 entries, and an encoder that writes the surface's palette would write them all. That would spend 768 bytes on a picture with two colours and defeat the estimate above. So indexed_surface allocates a palette of the exact size and sets it on the surface. The surface takes its own reference to it, which is why the function releases its own reference straight afterwards, whether or not the calls succeeded.

The compact surfaces own their pixels, unlike the RGBA one, which borrows them. This costs a temporary copy but avoids tying the lifetime of a separate buffer to the surface. SDL may also pad the rows of a surface it allocates, so both functions step through the rows by the surface's pitch and not by the width. If either surface cannot be made, png_surface falls back to the borrowed RGBA one. A failure to allocate the extra surface therefore does not by itself make encoding fail.

Loading needs no new logic. from_surface already converts any surface that is not RGBA32, and an RGB or palette picture without transparency gets alpha 255 in that conversion. Since is_opaque has confirmed 255 for each pixel before the channel is dropped, the result matches the original exactly. I add a comment there, because this conversion now matters for the program's own files and not just for pictures from elsewhere.

What a caller can notice is the encoded bytes, which may differ from today's for opaque pictures. Code that compares two encodings made by the same build still works, because the palette lists colours in order of first appearance and so does not depend on the iteration order of the map. Files written earlier remain ordinary PNG files and load as before. Another program that reads the files has to accept the RGB and palette forms, which any regular PNG reader does.

One thing still has to be checked against the SDL_image version in use: whether IMG_SavePNG_RW writes RGB24 and INDEX8 surfaces in those forms. Some of its writers probably convert to RGBA first. In that case the output is still correct, and only the saving is lost.

Tests should pin the round trip first: an opaque picture of two colours, one of exactly 256 colours that is large enough for the palette, one with 257, and one with a single pixel at alpha 254. Each must decode to identical pixels. An odd width such as 5 is worth including, because it is where row padding would show a mistake in the pitch. A check on the colour type in the header chunk would confirm the chosen form, but it should be written only once the library's behaviour is confirmed.

@@ -2,8 +2,9 @@
  * Works on RGBA pixels in memory and moves them to and from PNG. The drawing methods share one
  * scheme: they clip the target rectangle to this picture first, then index without further checks.
  * PNG output goes through an SDL stream that collects the bytes in a string, which the save
- * methods then write to disk. Input takes the opposite way, with the chunk structure checked
- * before the library decodes it.
+ * methods then write to disk. An opaque picture is handed over without its alpha channel, as
+ * palette indices if it has few colours; each form decodes to the same pixels. Input takes the
+ * opposite way, with the chunk structure checked before the library decodes it.
  */
 #include "engine/gfx/image.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/cache_file.hpp"
 
@@ -132,6 +134,53 @@
 
 namespace {
 
+// Whether each pixel has alpha 255, so that a file can do without the alpha channel.
+bool is_opaque(const Image& img) {
+    for (size_t i = 3; i < img.pixels.size(); i += 4) {
+        if (img.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// A picture as one palette index per pixel, row by row without padding. The colours stand in the
+// order in which they first appear, so equal pictures give equal palettes.
+struct Indexed {
+    std::vector<SDL_Color> colours;
+    std::vector<uint8_t> indices;
+};
+
+// Expects an opaque picture, since it tells colours apart without looking at their alpha. Gives
+// nothing if there are too many colours for a palette or the palette would not pay off.
+std::optional<Indexed> index_colours(const Image& img) {
+    // An index is one byte.
+    constexpr size_t kMaxColours = 256;
+    const size_t count = img.pixels.size() / 4;
+    Indexed out;
+    out.indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last_key = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &img.pixels[i * 4];
+        const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        // Flat pictures have long runs of one colour, which need no lookup.
+        if (i == 0 || key != last_key) {
+            auto [it, added] = known.try_emplace(key, uint8_t(out.colours.size()));
+            if (added) {
+                if (out.colours.size() == kMaxColours) return std::nullopt;
+                out.colours.push_back(SDL_Color{p[0], p[1], p[2], 255});
+            }
+            index = it->second;
+            last_key = key;
+        }
+        out.indices.push_back(index);
+    }
+    // Compared with RGB, indices save two bytes per pixel, but the palette takes three bytes per
+    // colour and 12 for its chunk. A tiny picture with many colours is better off without one.
+    if (12 + out.colours.size() * 3 >= count * 2) return std::nullopt;
+    return out;
+}
+
 // An SDL stream that appends what is written to a string.
 SDL_RWops* string_writer(std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -161,11 +210,72 @@
     return rw;
 }
 
+// A new surface with the colours of the picture and no alpha; null when SDL cannot make it.
+SDL_Surface* rgb_surface(const Image& img) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return nullptr;
+    SDL_LockSurface(s);
+    for (int y = 0; y < img.height; ++y) {
+        // SDL may pad the rows of its own surfaces, so the pitch says where each one starts.
+        uint8_t* d = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        const uint8_t* p = img.at(0, y);
+        for (int x = 0; x < img.width; ++x, d += 3, p += 4) std::memcpy(d, p, 3);
+    }
+    SDL_UnlockSurface(s);
+    return s;
+}
+
+// A new surface with the indices and their palette; null when SDL cannot make it.
+SDL_Surface* indexed_surface(const Indexed& indexed, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!s) return nullptr;
+    // The surface comes with a palette of 256 entries, all of which would end up in the file. One
+    // of the exact size takes its place.
+    const int colours = int(indexed.colours.size());
+    SDL_Palette* palette = SDL_AllocPalette(colours);
+    const bool ok = palette &&
+                    SDL_SetPaletteColors(palette, indexed.colours.data(), 0, colours) == 0 &&
+                    SDL_SetSurfacePalette(s, palette) == 0;
+    // The surface holds its own reference to the palette, so this gives up only ours.
+    if (palette) SDL_FreePalette(palette);
+    if (!ok) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    SDL_LockSurface(s);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                    indexed.indices.data() + size_t(y) * size_t(width), size_t(width));
+    }
+    SDL_UnlockSurface(s);
+    return s;
+}
+
+// The most compact surface that holds the picture without loss. The caller frees it, and the
+// picture has to stay unchanged until then, because the surface may borrow its pixels.
+SDL_Surface* png_surface(const Image& img) {
+    if (is_opaque(img)) {
+        const std::optional<Indexed> indexed = index_colours(img);
+        SDL_Surface* s =
+            indexed ? indexed_surface(*indexed, img.width, img.height) : rgb_surface(img);
+        // Without memory for a compact copy, the form below still works.
+        if (s) return s;
+    }
+    // This surface borrows the pixels instead of copying them. SDL asks for a non-const pointer,
+    // but saving only reads through it.
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.width,
+                                              img.height, 32, img.width * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
 // Takes over the surface and frees it on every path, so callers must not touch it afterwards. Null
 // is accepted, which lets a loader's result be passed straight in.
 std::optional<Image> from_surface(SDL_Surface* loaded) {
     if (!loaded) return std::nullopt;
     SDL_Surface* s = loaded;
+    // Opaque pictures written by encode_png() may arrive as RGB or as palette indices. The
+    // conversion gives their pixels alpha 255 again.
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
         s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
@@ -186,10 +296,7 @@
 
 std::optional<std::string> Image::encode_png() const {
     if (empty()) return std::nullopt;
-    // The surface borrows the pixels instead of copying them. SDL asks for a non-const pointer,
-    // but saving only reads through it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = png_surface(*this);
     if (!s) return std::nullopt;
     std::string out;
     SDL_RWops* rw = string_writer(out);
